Before the settings are loaded, the data folder is taken straight from KVDClock.ini, and a folder name with accented letters that is stored as UTF-8 comes back garbled: "/srv/données" turns into "/srv/donnÃ©es". The program then uses a folder that is not the user's data folder just when it has to say why nothing ran. The early reading should give the folder name that the program's usual reading of folder settings gives. Plain ASCII names and names stored as Latin-1 must read as they do today, and the cases that fall back to the program folder must stay the same.

`rawDataFolder` exists so that the data folder is known even when the settings cannot be loaded. The dashboard passes its result to `refuseCommandLineRun`, and the program start uses it in the same situation. A wrong answer here therefore matters most when a run has been refused and the user is looking for the reason. The function asks `app.profiles.readValue` for `ClockImportExportDir0` and returns the text unchanged if it is not empty.

The cause lies in what that text is. The profile classes treat every byte of an INI file as one Latin-1 character, so that each byte survives a round trip. That is right for storage, but it is not the name of a folder. Linux folder names are usually UTF-8, where "é" takes two bytes, and `readValue` returns those two bytes as two separate characters. Nothing in `rawDataFolder` puts them together again before the path is used.

The program already has a rule for this. `SettingsKeyReader::folder` reads stored bytes that are valid UTF-8 as UTF-8 and any others as Latin-1, and its counterpart in `SettingsKeyWriter` stores a changed folder as UTF-8. A data folder with an accented letter that the user picks in the program is therefore stored in exactly the form that the early reading garbles. The settings load probably fills `ClockImportExportDir` through that same reader, so `strDataFolder` and `rawDataFolder` can name two different folders for one key.

Take a file with `ClockImportExportDir0=/srv/données` in UTF-8, where "é" is the bytes C3 A9. The present lines return "/srv/donnÃ©es". When that string is encoded as UTF-8 for the file system, the two characters become four bytes, C3 83 C2 A9, which name a different folder that most likely does not exist. With the new lines the reader finds valid UTF-8 and the function returns "/srv/données".

Now take the same name stored as Latin-1, where "é" is the single byte E9. An E9 followed by the letter "e" is not valid UTF-8, so the reader falls back to Latin-1 and the result is "/srv/données", as it is today. A plain name such as "/srv/data" has the same bytes in both encodings and also keeps its result. The values that change are those that hold non-ASCII bytes and are valid UTF-8 as a whole.

I could keep `readValue` and decode its result on the spot, by turning the string back into bytes and trying UTF-8 on them. That is a short piece of code, but it would put the encoding rule in a second place, and the two copies could drift apart until the early folder and the loaded folder disagree again. Using `SettingsKeyReader` leaves the rule where it is. The reader needs a parsed file rather than a path, and `app.profiles.readText` supplies one from the same `ProfileFiles` object, which reuses its parsed copy while the file is unchanged on disk.

The fallbacks need care, because the present function reaches the program folder in two ways: an early return for a settings file that is not the user's own, and the final expression for a missing or empty value. I gather the reading into one helper, `folderNamedInIni`, which returns a `std::optional<QString>` and gives nothing in all of these cases. `rawDataFolder` then has a single fallback to `platform::programFolder()`. The `lstat` call and the `notOwnFileReason` condition keep their meaning and still come before anything is read from the file.

The remaining cases follow from `readText`. A missing file gives an empty text and counts as success, so the key reads as empty and the helper returns nothing. A file that exists but cannot be read makes `readText` return false, and the helper returns nothing at that point. Today such a failure leaves the optional unset and also ends at the program folder. The failure text stays ignored as before, since the caller is usually already reporting why nothing ran.

The two readings also have to agree on which export destination they mean. At present `strDataFolder` indexes slot 0 while `rawDataFolder` spells the digit inside the key name, and nothing connects the two. I introduce `DataFolderSlot` and use it both as the array index and to build the key, so the key is still `ClockImportExportDir0`. The opening comment of the file says only that the key is read straight from KVDClock.ini, so it should also say how the bytes are read. `<optional>`, `<utility>` and `platform/profile_text.h` become direct includes, because the new code uses what they declare.

A test should write the key with the UTF-8 bytes of "données" and expect `rawDataFolder` to return the name with one "é". A second case should store the byte E9 and expect the same name, which pins the Latin-1 side. It is also worth pinning that a missing file, an empty value and a settings file that `notOwnFileReason` refuses each give `platform::programFolder()`. Finally, a comparison with `strDataFolder` after a successful load of the UTF-8 file would catch the two readings drifting apart, though I still have to check that the load goes through the same reader.

@@ -1,7 +1,9 @@
 /*
  * Works out where the data files live and guards file names built from outside data. The data
  * folder is export destination 0 of the loaded settings. Before the settings are loaded, it is the
- * key read straight from KVDClock.ini. Paths are matched to the letter case found on disk.
+ * key of that destination read straight from KVDClock.ini, its bytes taken as
+ * SettingsKeyReader::folder takes them, so that a name with accented letters comes out right.
+ * Paths are matched to the letter case found on disk.
  * blnSafeFilePath checks every outside part and then the joined path, writing an audit line at the
  * first refusal.
  */
@@ -9,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 #include <QFile>
 
 #include "model/settings_record.h"
 #include "platform/file_name_case.h"
 #include "platform/own_file.h"
+#include "platform/profile_text.h"
 #include "platform/program_folder.h"
 #include "platform/safe_file_name.h"
 #include "settings/ini_access.h"
@@ -23,6 +29,35 @@
 namespace kl::settings {
 
 namespace {
+
+// The export destination whose folder is the data folder, for the loaded settings and for the
+// key in KVDClock.ini alike.
+constexpr int DataFolderSlot = 0;
+
+// The folder KVDClock.ini names for that destination; nothing when the file is not the user's
+// own or cannot be read, or when the key is missing or empty.
+std::optional<QString> folderNamedInIni(state::AppContext& app) {
+    const QString iniPath = kvdClockIniPath();
+    // A settings file that is not the user's own names no folder the program writes in.
+    struct stat onDisk {};
+    // lstat inspects the file itself, not what a link points to. When lstat fails, as with a
+    // missing file, the text is still asked for; that of a missing file is empty.
+    if (::lstat(QFile::encodeName(iniPath).constData(), &onDisk) == 0 &&
+        !platform::notOwnFileReason(iniPath, onDisk).isEmpty())
+        return std::nullopt;
+    platform::ProfileText file;
+    QString ignored;
+    if (!app.profiles.readText(iniPath, file, ignored))
+        return std::nullopt;
+    // The profile text holds each byte as one Latin-1 character. The settings reader makes a
+    // folder name of the bytes: UTF-8 when they are valid UTF-8, else Latin-1.
+    SettingsKeyReader reader(app, std::move(file));
+    QString folder =
+        reader.folder(DataSection, QStringLiteral("ClockImportExportDir%1").arg(DataFolderSlot));
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
 
 // Outside text in an audit line: one line, printable, not endless.
 QString printable(const QString& text) {
@@ -40,23 +75,12 @@
 } // namespace
 
 QString strDataFolder(const model::SettingsRecord& settings) {
-    return settings.ClockImportExportDir[0];
+    return settings.ClockImportExportDir[DataFolderSlot];
 }
 
 QString rawDataFolder(state::AppContext& app) {
-    // A settings file that is not the user's own names no folder the program writes in.
-    struct stat state {};
-    // lstat inspects the file itself, not what a link points to. When lstat fails, as with a
-    // missing file, the key is still read, and an unset or empty value falls back to the program
-    // folder.
-    if (::lstat(QFile::encodeName(kvdClockIniPath()).constData(), &state) == 0 &&
-        !platform::notOwnFileReason(kvdClockIniPath(), state).isEmpty())
-        return platform::programFolder();
-    std::optional<QString> folder;
-    QString ignored;
-    app.profiles.readValue(kvdClockIniPath(), DataSection, QStringLiteral("ClockImportExportDir0"),
-                           folder, ignored);
-    return folder && !folder->isEmpty() ? *folder : platform::programFolder();
+    const std::optional<QString> folder = folderNamedInIni(app);
+    return folder ? *folder : platform::programFolder();
 }
 
 QString dataFilePath(const model::SettingsRecord& settings, const QString& fileName) {
